RunPieces and RunInBands have no answer for a piece that throws. On the calling thread, the exception leaves the call while other pieces may still be at work. On a pool thread, it never reaches the caller. We want a throwing piece to surface as an ordinary exception from the call, after the pieces at work have finished. If several pieces throw, the caller should get the exception of the lowest-numbered one, so the outcome does not depend on timing. Pieces after a failed one may be skipped. Calls in which nothing throws must behave as they do now.

Today RunSome takes a number from m_nNext, calls m_piece with it, then increments m_nDone under m_mutex and notifies. Nothing surrounds the call to m_piece, so an exception skips the increment and goes straight out of RunSome. WaitForAll waits for m_nDone to equal m_nCount and knows nothing about failure. The code therefore assumes that pieces never throw, yet the callers use it for picture work such as rescaling and sharpening, where a failed allocation is probably the most realistic exception.

What happens next depends on the thread. On the calling thread, the exception passes through RunPieces before WaitForAll is reached, so the call ends while helpers may still be running pieces. That breaks the promise that the call ends only when the work is done. On a helper, the exception leaves Work and enters the pool's own code. If nothing there stops it, the program probably terminates. If something did swallow it, m_nDone would stay one short and the caller would wait forever.

Take four pieces, three helpers, and a piece 0 that throws on the calling thread. Under the present lines the exception leaves at once, with pieces 1 to 3 possibly still running. Under the new lines it is stored and m_nDone still rises to 4, because each piece is counted whether it succeeded, failed or was skipped. WaitForAll then wakes and throws the stored exception. If a helper takes piece 0 instead, the caller sees exactly the same result.

The natural place to catch is around the single call to m_piece, since both the caller and the helpers go through RunSome. Catching in CPieceJob::Work would cover only the helpers, and it would happen outside the loop, after the count for that piece had already been lost. So a private RunOne runs one piece and keeps what it throws as a std::exception_ptr. This preserves the exception's type without the file having to know which types the pieces use. WaitForAll rethrows it, because that is the first point where the calling thread knows that no piece is at work.

Several pieces can fail in one call, and only one exception can come out. Keeping whichever arrives first would be simple, but the result would then vary with scheduling. I keep the one with the lowest piece number instead, which is the one a plain loop in order would have met. For RunInBands this means the failing band nearest the start of the range.

Once a piece has failed, the rest of the work is probably useless, so skipping it is sensible, but a plain failed flag would spoil the ordering. Suppose piece 1 is taken, then piece 2 is taken and throws before piece 1 has started. A flag would make piece 1 skip itself, and its own exception would never appear. I therefore store the number of the lowest failed piece in m_nFailed, which starts at m_nCount, and run a piece only while its number is below that. With pieces 1 and 2 both throwing, piece 1 always runs, because m_nFailed can be no lower than 2 until piece 1 itself fails, and the caller always gets the exception from piece 1.

On locking, m_nFailed is atomic because RunSome reads it before running a piece without holding m_mutex. The comparison and the two writes in RunOne happen together under m_mutex, so two failures cannot leave a number paired with the wrong exception. RunOne releases the lock before RunSome takes it again to count the piece, so the mutex is never locked twice by one thread. When m_nDone reaches m_nCount, every failure has already been recorded.

A job may start late, after the caller has left, and it still holds the shared CPieces. If the exception stayed in there, it would live until that job had run. WaitForAll therefore takes it out with std::exchange as it throws. When nothing throws, m_nFailed stays equal to m_nCount, so each piece passes the check, m_pError stays empty, and the call returns as it does today. The added cost is one atomic read per piece.

Tests should pin down that an exception thrown in one piece arrives at the caller with its type intact, whichever thread ran the piece, and that no piece is still running at that moment. A case in which two pieces throw different values, with the lower one delayed, should always yield the lower one's value. A case on a busy pool, where the calling thread does all the work, should show that the pieces after the failed one are not run. RunInBands needs one similar case with a throwing band.

@@ -6,22 +6,28 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // What the calling thread and the pool's jobs share. A job that starts only after the caller
-// has returned finds no piece left and touches nothing else.
+// has returned finds no piece left and touches nothing else. What a piece throws, on whichever
+// thread, is kept here until the calling thread can throw it on.
 class CPieces {
 public:
     CPieces(int nCount, std::function<void(int)> piece) : m_nCount(nCount), m_piece(std::move(piece)) {}
 
-    // Takes and runs pieces until none is left to take.
+    // Takes and runs pieces until none is left to take. A piece that comes after a failed one is
+    // only counted, not run; one that comes before it still runs, as it may fail too and its
+    // exception is then the one to report.
     void RunSome()
     {
         for (int nPiece = m_nNext++; nPiece < m_nCount; nPiece = m_nNext++) {
-            m_piece(nPiece);
+            if (nPiece < m_nFailed)
+                RunOne(nPiece);
             {
                 const std::lock_guard lock(m_mutex);
                 ++m_nDone;
@@ -30,19 +36,42 @@
         }
     }
 
+    // Returns when every piece is done or skipped; throws what the lowest failed piece threw, if
+    // any failed.
     void WaitForAll()
     {
         std::unique_lock lock(m_mutex);
         m_cvDone.wait(lock, [this] { return m_nDone == m_nCount; });
+        // Taken out, so that a job that starts late does not keep the exception alive.
+        if (m_pError)
+            std::rethrow_exception(std::exchange(m_pError, nullptr));
+    }
+
+private:
+    // Runs one piece and keeps what it throws, unless a lower piece has failed already.
+    void RunOne(int nPiece)
+    {
+        try {
+            m_piece(nPiece);
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (nPiece < m_nFailed) {
+                m_nFailed = nPiece;
+                m_pError = std::current_exception();
+            }
+        }
     }
 
 private:
     const int m_nCount;
     const std::function<void(int)> m_piece;
     std::atomic<int> m_nNext{0};
+    // The lowest piece that has thrown, m_nCount while none has; written under m_mutex.
+    std::atomic<int> m_nFailed{m_nCount};
     std::mutex m_mutex;
     std::condition_variable m_cvDone;
-    int m_nDone = 0;  // guarded by m_mutex
+    int m_nDone = 0;  // guarded by m_mutex; counts failed and skipped pieces too
+    std::exception_ptr m_pError;  // guarded by m_mutex; what piece m_nFailed threw
 };
 
 // The named job of the thread pool that takes pieces alongside the calling thread.
@@ -51,6 +80,7 @@
     explicit CPieceJob(std::shared_ptr<CPieces> pieces) : m_pieces(std::move(pieces)) {}
 
 private:
+    // What a piece throws does not reach the pool: m_pieces keeps it for the calling thread.
     void Work() override { m_pieces->RunSome(); }
 
 private:
@@ -69,6 +99,7 @@
     for (int i = 0; i < nHelpers; ++i)
         CPoolJob::Start(new CPieceJob(pieces), JobPriority::waitedFor);
     pieces->RunSome();
+    // A failed piece's exception leaves from here, when no piece is at work any more.
     pieces->WaitForAll();
 }
 
@@ -77,6 +108,8 @@
     if (nCount <= 0)
         return;
     const int nBands = std::clamp(nCount / std::max(1, nMinBand), 1, CPoolJob::Pool().maxThreadCount());
+    // Bands are numbered from the start of the range: of several that throw, the exception of
+    // the one nearest the start reaches the caller.
     RunPieces(nBands, [&](int nBand) {
         work(int(qint64(nCount) * nBand / nBands), int(qint64(nCount) * (nBand + 1) / nBands));
     });
